When a data volume cannot be opened, the reader still counts it as passed. The next `SeekData` to an address at or past its start goes on to the volume after it, and can report success on the wrong bytes. A failed seek should leave the missing volume as the one to open next.

Going back to an earlier address is also too strict. If the setup file's disk has left the drive, the seek fails at once, even in a run that may ask for disks. Such a run should ask for that disk, and a setup file too short for its data should count as missing. Runs that may not ask still get 18.

The reader presents the setup file and its numbered volumes as one address space, and two fields hold that together: `g_reader.base`, the address of the current volume's first byte, and `g_reader.volumeSize`. `OpenNextVolume` increments `volumeNumber`, adds the old `volumeSize` to `base`, sets `volumeSize` to 0, and only then tries to open the file. If the file does not open, the function returns `NO_FILE` with those fields already moved. That is reasonable as a description of the volume the reader is waiting for, but nothing records that the volume was never opened.

`SeekData` then misreads that state. Its loop runs while `offset >= g_reader.base + g_reader.volumeSize`. With a size of 0, every address from the missing volume's start onwards satisfies the condition, so the loop calls `OpenNextVolume` again. The number goes up by one more, while the base grows by 0. The following volume therefore takes over the addresses of the missing one.

Concrete sizes make this plain. Say the setup file holds 100 bytes, the first data volume 70 and the second 50, and the first data volume is missing. `SeekData(120)` fails and leaves number 1, base 100 and size 0. A following `SeekData(130)` sees 130 >= 100, opens volume 2 with base 100 and size 50, and stops there because 130 is below 150. It returns 0 and stands 30 bytes into volume 2, which is really address 200. The caller gets success and the wrong data. A checksum further on probably catches this, but it would then blame the item instead of the missing volume.

The way back has a different weakness. `RestartFromSetupFile` copies `g_setup.sourceDir` to `g_buf.dataFile` and calls `FileOpenRead` once. If that fails, `SeekData` returns `Unreadable()`. Going forward, by contrast, the loop in `OpenNextVolume` keeps asking for the disk while `MayAskForDisk()` holds and `AskForVolume` agrees. With a package on several removable disks, the setup file's disk is exactly the one that has left the drive by the time a later volume is being read. So a seek back fails in the very situation the disk request exists for.

Both problems come from the same place: opening a volume is written twice, once with the request loop and once without, and neither version remembers a failure. I want a single function, `OpenVolume`, that takes a volume number, with 0 for the setup file. It puts the right path in `g_buf.dataFile`, tries to open the file, asks when the run may ask, and records the outcome in `g_openFailed`. `OpenNextVolume` and `RestartFromSetupFile` both go through it, so their rules cannot drift apart again.

The simplest alternative is to roll `volumeNumber` and `base` back when `OpenNextVolume` fails. I prefer not to, because those fields then describe a volume that is already closed, and anything that looks at `g_reader` after a failure sees different values from today. Keeping the fields and adding one flag leaves the visible state after a failed forward step as it is. The flag has to live in this file, since `DataReader` is declared in the header and does not need to change for this.

I also consider keeping a table of the volume bases met so far, so that a seek back could open an earlier volume directly. The header documents that an address in an earlier volume reopens the source file and walks forward from there, and a table would break that description. It would also be a larger change than the two faults call for, so I leave the walk as it is.

The flag alone does not say what to do next, because there are two kinds of failure. After a failed forward step the size is 0, and no later address can be placed until the missing volume has been read, so it must be opened first. After a failed return, `g_reader` still describes the volume the reader came from, with its real size. An address inside that volume needs it opened again, while an address beyond it can move on to the next volume, as it can today. `NeedsCurrentVolume` expresses exactly that distinction.

With the same sizes, the second call now goes differently. `SeekData(130)` finds `g_openFailed` set and the size 0, so it tries volume 1 again. If the file is still missing and the run may not ask, the result is 18 again and `g_buf.dataFile` still names volume 1. If the file has appeared in the meantime, its size of 70 is read, 130 is below 170, and the reader ends up 30 bytes into volume 1, which is where address 130 belongs.

For the way back, take a relaunched copy that reads from volume 2 at base 170 and calls `SeekData(65)` while the setup file's disk is out. Today that is 18 at once. Under the new code the user is asked for the disk. `AskForVolume` probably shows the volume number plus one, so it should say disk 1, which is worth confirming in a test. Once the file opens, `StartDataReader` takes over as before. If the user cancels, the result comes from `MissingVolume()` and is 15, which the header already documents as a cancelled disk request.

Once the program asks for a disk, it has to judge whether the inserted one is plausible. Another disk may carry a file with the same name, and accepting it would only move the failure to a later read. `OpenSetupFile` therefore compares `FileSize` with the position just behind the last data byte, which `DataFilePosition` gives for `firstVolumeSize`. A shorter file is closed and counts as missing. I do not compare the stored size field, because some tests pass `StartDataReader` a position of 0 and a size of their own, and nothing guarantees that the field matches.

`MissingVolume` depends on `g_reader.refused`, so that flag must not survive from an earlier volume into a return to the setup file. `OpenSetupFile` clears it before it tries the file. For data volumes the digest check keeps its place and its effect. The only difference is that the number now comes from the parameter, because during a return `g_reader.volumeNumber` still belongs to the volume the reader came from.

`StartDataReader` has to clear `g_openFailed`, since a new start must not inherit a failure from an earlier package or an earlier test. A reader that a caller closes deliberately does not set the flag, so such a seek does not trigger a reopening. `ReadData` needs no change: when it crosses into a missing volume it goes through `OpenNextVolume`, so the failure is recorded there as well, and the next item's seek benefits from it.

Tests should pin down four things. With the first data volume missing and the second present, two seeks in a row must both return 18, and the second must succeed once the file is put in place. A relaunched copy whose setup file is gone must ask on a seek back, returning 0 once the file is restored and 15 on a cancel. The same seek in a copy that may not ask must still return 18 without a question. Finally, after a failed return, a seek into the volume the reader came from must find its data again.

@@ -13,18 +13,43 @@
 
 constexpr int32_t PUMP_INTERVAL = 4096;
 
-// Opens the volume g_buf.dataFile names and reads its size. A file whose
+// The volume last asked for did not open, so no volume is open. g_reader
+// still describes the volume the reader stands on: a data volume that was
+// never opened has its number and base, but volumeSize 0; after a failed
+// return to the setup file it is the volume the reader came from, with its
+// size.
+bool g_openFailed = false;
+
+// Opens the setup file, which g_buf.dataFile names, to go back to volume 0.
+// A file too short for the data the reader started with comes from another
+// disk and counts as missing, so the caller prompts or fails before
+// anything is read from it.
+FileHandle OpenSetupFile() {
+    g_reader.refused = false;
+    ProbePath(g_buf.dataFile);
+    FileHandle file = FileOpenRead(g_buf.dataFile);
+    if (file == NO_FILE) return NO_FILE;
+    int64_t dataEnd = DataFilePosition(0, g_reader.firstVolumeSize);
+    if (FileSize(file) < dataEnd) {
+        FileClose(file);
+        return NO_FILE;
+    }
+    return file;
+}
+
+// Opens data volume `volume`, which g_buf.dataFile names, and reads its size
+// into g_reader; number, base and handle are left to the caller. A file whose
 // size cannot be read counts as missing, so the caller prompts or fails
 // instead of retrying it forever. A file that differs from the digest the
 // setup file lists is refused before anything is read from it; it stays
 // open meanwhile, shared for reading only, so what was checked is what is
 // read.
-FileHandle OpenVolumeFile() {
+FileHandle OpenDataVolume(int volume) {
     g_reader.refused = false;
     ProbePath(g_buf.dataFile);
     FileHandle file = FileOpenRead(g_buf.dataFile);
     if (file == NO_FILE) return NO_FILE;
-    g_reader.refused = !VolumeMatches(file, VOLUMES_DATA, static_cast<uint32_t>(g_reader.volumeNumber));
+    g_reader.refused = !VolumeMatches(file, VOLUMES_DATA, static_cast<uint32_t>(volume));
     uint8_t size[4];
     if (g_reader.refused || FileRead(file, size, 4) != 0) {
         FileClose(file);
@@ -65,12 +90,45 @@
 // cancelled; a damaged one fails at once.
 int MissingVolume() { return MayAskForDisk() && !g_reader.refused ? 15 : Unreadable(); }
 
+// Opens volume `volume`, 0 being the setup file, and asks for its disk as
+// long as it is missing and the run may ask. g_buf.dataFile then names that
+// volume, opened or not, and g_openFailed tells which. The current volume
+// must be closed already: an open file keeps its disk busy.
+FileHandle OpenVolume(int volume) {
+    if (volume == 0) {
+        CopyText(g_buf.dataFile, g_setup.sourceDir, kf::PATH_SIZE);
+    } else {
+        MakeVolumeName(g_buf.dataFile, volume);
+    }
+    for (;;) {
+        FileHandle file = volume == 0 ? OpenSetupFile() : OpenDataVolume(volume);
+        g_openFailed = file == NO_FILE;
+        if (!g_openFailed) return file;
+        if (g_reader.refused || !MayAskForDisk() || !AskForVolume(volume)) return NO_FILE;
+    }
+}
+
+// After a failed opening: true when the volume the reader stands on has to
+// be opened before the reader can get to offset. That is so while its size
+// is unknown, because no address behind it can be placed until then, and
+// when offset lies inside it.
+bool NeedsCurrentVolume(uint32_t offset) {
+    if (!g_openFailed) return false;
+    return g_reader.volumeSize == 0 || offset < g_reader.base + g_reader.volumeSize;
+}
+
+// Tries the volume the reader stands on again; its number and base stay.
+bool ReopenCurrentVolume() {
+    g_reader.volume = OpenVolume(g_reader.volumeNumber);
+    return g_reader.volume != NO_FILE;
+}
+
 // Volumes only go forward, so an address behind the current volume starts
-// over from the setup file.
+// over from the setup file, whose disk may have left the drive since. When
+// it does not open, the reader keeps its place with no volume open.
 bool RestartFromSetupFile() {
     CloseDataReader();
-    CopyText(g_buf.dataFile, g_setup.sourceDir, kf::PATH_SIZE);
-    FileHandle file = FileOpenRead(g_buf.dataFile);
+    FileHandle file = OpenVolume(0);
     if (file == NO_FILE) return false;
     StartDataReader(file, g_reader.endMarkerSizePos, g_reader.firstVolumeSize);
     return true;
@@ -86,6 +144,7 @@
     g_reader.remaining = setupFileDataSize;
     g_reader.endMarkerSizePos = endMarkerSizePos;
     g_reader.firstVolumeSize = setupFileDataSize;
+    g_openFailed = false;
     FileSeek(setupFile, endMarkerSizePos + 4, SEEK_FROM_START);
 }
 
@@ -116,19 +175,15 @@
     g_reader.volumeNumber += 1;
     g_reader.base += g_reader.volumeSize;
     g_reader.volumeSize = 0;
-    MakeVolumeName(g_buf.dataFile, g_reader.volumeNumber);
-    for (;;) {
-        FileHandle file = OpenVolumeFile();
-        if (file != NO_FILE) {
-            g_reader.volume = file;
-            return file;
-        }
-        if (g_reader.refused || !MayAskForDisk() || !AskForVolume(g_reader.volumeNumber)) return NO_FILE;
-    }
+    g_reader.volume = OpenVolume(g_reader.volumeNumber);
+    return g_reader.volume;
 }
 
 int SeekData(uint32_t offset) {
-    if (offset < g_reader.base && !RestartFromSetupFile()) return Unreadable();
+    if (offset < g_reader.base && !RestartFromSetupFile()) return MissingVolume();
+    // A volume that failed to open is tried again, never stepped over: the
+    // volume behind it would take its addresses.
+    if (NeedsCurrentVolume(offset) && !ReopenCurrentVolume()) return MissingVolume();
     while (offset >= g_reader.base + g_reader.volumeSize) {
         g_reader.remaining = 0;
         if (OpenNextVolume() == NO_FILE) return MissingVolume();
